The loss of an X connection is kept as one fact for the whole process, together with one window display. When two `DisplayWait` objects share a connection and one is destroyed, a later loss ends the process on the spot, although the other could still end the program in order. After a loss, a wait on a new, healthy connection also reports `display_lost()` at once. Each connection's loss should be tracked separately for as long as any wait on it lives. Once all loss watches and waits have ended, a later window should start clean, and its own loss should be told on stderr again.

The present code keeps three facts for the whole process: `g_window_display`, `g_lost` and `g_told`. `on_io_error` returns only when this is the first loss and the broken display equals `g_window_display`. In every other case it calls `_exit(kWindowClosedExit)`. That is sound as long as a process has exactly one `DisplayWait` and never opens another window after a loss.

The first weakness is the destructor of `DisplayWait`. It sets `g_window_display` to null whenever its own display matches, without asking whether another wait uses the same connection. SDL normally uses one X connection for all of its windows, so two waits that overlap in time probably hold the same `Display*`. Creating a new window before the old one goes away is enough to get there.

Take a connection D with two waits, of which the first is then destroyed. `g_window_display` is now null. If D breaks, `first` is true, but the comparison with `g_window_display` fails, so the process ends inside the Xlib call with code 129 and nothing is unwound. With a count for each connection, D goes from two waits to one. The handler then finds D not yet lost with one wait remaining, marks it and returns 0, and the surviving wait reports the loss through `display_lost()`.

The second weakness is that `g_lost` is set and never cleared. Suppose D was lost and its wait is gone, and a later window waits on a healthy connection E. Today `display_lost()` is true for E straight away, because it only checks `x11_` and `g_lost`, and `sleep` returns before it reaches `poll`. The window backend checks `display_lost()` to decide that the display is gone, so it would end the program for a connection that works. With separate records, E starts with `lost` false and sleeps normally.

I could clear `g_lost` in the constructor of `DisplayWait`, but that is wrong for a second wait on a connection that is already dead. Xlib makes later calls on that display return at once, so the handler might never run again, and the second wait would not learn of the loss. A counter beside `g_window_display` would fix the shared connection but not the stale loss. A small record for each connection, holding the display, the number of waits and the loss, covers both cases.

How long a record lives needs care. If it went away with the last wait, a new wait on the same dead connection would look healthy. If it stayed for ever, a new `Display` allocated at the old address would inherit the old loss. `DisplayLossWatch` gives the right bound, since it is meant to be held from the moment SDL's video is up. I therefore drop a record only when it has no waits and no loss watch is alive. Either object may be destroyed first, so both destructors have to apply that rule.

`g_told` has the same lifetime problem. Telling a loss once is right while several connections break together because the server died, but a later session that loses its display would say nothing. I reset it when the last loss watch ends. Nested watches are counted, so an inner one that ends does not reset anything early. The wording of the message does not change.

The handler can run on whichever thread finds the broken connection, so the list needs a mutex. It must never be held across a call into Xlib, because that call could enter `on_io_error` and lock it again. The constructor therefore installs the exit handler first and registers the connection afterwards, and the loss watch changes its count outside `XSetIOErrorHandler`. `lost` stays atomic, so `display_lost()` and `sleep` read it without the lock. A `std::list` keeps each record at a fixed address while waits point to it.

I allocate the registry once and never destroy it. The globals it replaces have trivial destructors, so the handler can safely run late in process exit today. An ordinary global list would lose that property: if `std::exit` is called without unwinding, the handler could still be installed when static objects are destroyed. One allocation that stays reachable is a small price for avoiding that.

The paths that end the process at once have to stay. A connection without a record, a null display, a record with no waits left, and a second error on a connection already marked lost all still reach `_exit(kWindowClosedExit)`. With a libX11 that has no `XSetIOErrorExitHandler`, the wait gets no record, because returning from the handler would not save the process there. Its `connection` stays null, and both the destructor and `display_lost()` have to allow for that.

In `sleep`, the order of the condition matters. `events_queued` runs with `QueuedAfterFlush`, and that flush may be what discovers the broken connection. The loss must be checked after that call, as it is now, so I only replace `g_lost` with `display_lost()` on the right of the `||`. A wait on a lost connection still returns without polling, while a loss on another connection no longer cuts its sleep short.

A test should pin down the shared connection first: two waits on one display, destroy one, break the connection, and expect the other to report the loss while the process goes on. A second case should lose a connection, end the waits and the loss watch, open a fresh connection, and expect `display_lost()` to be false and a later loss to be told on stderr again. A third should create another wait on the dead connection while the loss watch lives and expect it to report the loss immediately. These need an X server that the test can kill, and probably a child process, since a failure shows up as the process exiting.

@@ -10,12 +10,26 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 #include "platform/sdl/xlib_library.h"
 
 namespace pc::win {
 
+namespace {
+
+// One connection to the X server whose loss can be waited out.
+struct Connection {
+    Display* display = nullptr;
+    int waits = 0;                  // the DisplayWaits on it that live
+    std::atomic<bool> lost{false};  // the waits read it without the lock
+};
+
+}  // namespace
+
 struct DisplayWait::X11 {
+    Connection* connection = nullptr;  // null when a loss ends the process at once
     Display* display = nullptr;
     decltype(&::XEventsQueued) events_queued = nullptr;
     int fd = -1;
@@ -32,9 +46,68 @@
 // found anywhere else (the library's other connections, or closing them
 // once the program has unwound) ends the process at once with the same
 // code and message, since returning would end it with Xlib's.
-Display* g_window_display = nullptr;  // set while its loss can be waited out
-std::atomic<bool> g_lost{false};
-std::atomic<bool> g_told{false};
+//
+// Each connection's loss is kept apart, for as long as a wait on it or any
+// DisplayLossWatch lives: another wait on a dead connection must learn that
+// it is dead, but a window opened later, on a new connection, must not (Xlib
+// may give the new Display the address of the old one).
+struct Connections {
+    std::mutex mutex;  // never held across a call into Xlib: it may call on_io_error
+    std::list<Connection> known;
+    int watches = 0;  // the DisplayLossWatches that live
+
+    // With the mutex held.
+    void forget_unused() {
+        if (watches == 0) known.remove_if([](const Connection& c) { return c.waits == 0; });
+    }
+};
+
+// Never destroyed: a connection may still break while the process exits.
+Connections& connections() {
+    static Connections& all = *new Connections;
+    return all;
+}
+
+std::atomic<bool> g_told{false};  // until the last DisplayLossWatch ends
+
+Connection* add_wait(Display* display) {
+    Connections& all = connections();
+    const std::lock_guard lock(all.mutex);
+    for (Connection& c : all.known) {
+        if (c.display != display) continue;
+        ++c.waits;
+        return &c;
+    }
+    Connection& added = all.known.emplace_back();
+    added.display = display;
+    added.waits = 1;
+    return &added;
+}
+
+void drop_wait(Connection* connection) {
+    Connections& all = connections();
+    const std::lock_guard lock(all.mutex);
+    --connection->waits;
+    all.forget_unused();
+}
+
+void count_watch(int change) {
+    Connections& all = connections();
+    const std::lock_guard lock(all.mutex);
+    all.watches += change;
+    all.forget_unused();
+    if (all.watches == 0) g_told = false;
+}
+
+// Notes the loss; true when it is new and a wait is there to end the program.
+bool note_lost(Display* display) {
+    Connections& all = connections();
+    const std::lock_guard lock(all.mutex);
+    for (Connection& c : all.known) {
+        if (c.display == display) return !c.lost.exchange(true) && c.waits > 0;
+    }
+    return false;
+}
 
 void tell_lost() {
     if (g_told.exchange(true)) return;
@@ -46,8 +119,7 @@
 
 int on_io_error(Display* display) {
     tell_lost();
-    const bool first = !g_lost.exchange(true);
-    if (first && display != nullptr && display == g_window_display) return 0;  // the wait ends the program
+    if (note_lost(display)) return 0;  // the wait ends the program
     ::_exit(kWindowClosedExit);
 }
 
@@ -71,7 +143,7 @@
         // process in on_io_error.
         if (xlib->XSetIOErrorExitHandler) {
             xlib->XSetIOErrorExitHandler(x11_->display, on_io_error_exit, nullptr);
-            g_window_display = x11_->display;
+            x11_->connection = add_wait(x11_->display);
         }
     }
 #else
@@ -81,7 +153,7 @@
 
 DisplayWait::~DisplayWait() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    if (x11_ && g_window_display == x11_->display) g_window_display = nullptr;
+    if (x11_ && x11_->connection) drop_wait(x11_->connection);
 #endif
 }
 
@@ -89,7 +161,7 @@
 
 bool DisplayWait::display_lost() const {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    return x11_ != nullptr && g_lost;
+    return x11_ != nullptr && x11_->connection != nullptr && x11_->connection->lost;
 #else
     return false;
 #endif
@@ -100,12 +172,17 @@
     // Only on SDL's X11 driver: another driver never loads libX11.
     const char* driver = SDL_GetCurrentVideoDriver();
     const xlib::Functions* xlib = driver != nullptr && std::strcmp(driver, "x11") == 0 ? xlib::functions() : nullptr;
-    if (xlib) previous_ = xlib->XSetIOErrorHandler(on_io_error);
+    if (xlib) {
+        count_watch(+1);
+        previous_ = xlib->XSetIOErrorHandler(on_io_error);
+    }
     watching_ = xlib != nullptr;
 }
 
 DisplayLossWatch::~DisplayLossWatch() {
-    if (watching_) xlib::functions()->XSetIOErrorHandler(previous_);
+    if (!watching_) return;
+    xlib::functions()->XSetIOErrorHandler(previous_);
+    count_watch(-1);
 }
 #else
 DisplayLossWatch::DisplayLossWatch() = default;
@@ -118,7 +195,7 @@
         // Sends what is still buffered, and takes in events the library has
         // read already (a reply awaited earlier may have brought some):
         // those would never make the connection readable again.
-        if (x11_->events_queued(x11_->display, QueuedAfterFlush) > 0 || g_lost) return;
+        if (x11_->events_queued(x11_->display, QueuedAfterFlush) > 0 || display_lost()) return;
         pollfd fds[2] = {{x11_->fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         ::poll(fds, wake_fd_ >= 0 ? 2 : 1, timeout_ms);
         return;
